The tests check only the return type of an export conversion rule, so a wrong or lost parameter would go unnoticed. They should pin the rule's full type and its record, and also show that an export rule, unlike an import rule, gets its type without a recorded owning class.

In ConversionRules the import rule is compared by its full text, "C(string s)", while the export rule in rules[1] is only asked for its return type. The parameter side of the export rule is therefore unchecked. The rejected rule in rules[2] has its ERROR looked up in the records as well, but the accepted export rule has no such check.

The second gap is the owner. TypeCreator.h documents that an import rule takes its return type from its recorded owner and is ERROR without one, whereas an export rule returns EXTERNAL. The tests cover the import half of that contract. If someone moved the owner lookup ahead of the direction test, export rules would become ERROR whenever the owner is missing. ConversionRules would probably not notice, because typeAll presumably records the owners too.

I keep the return type check and add the text and the record beside it, since the type is already computed there. For an export rule that wrongly came out as external(external c), the present line sees EXTERNAL and passes, but the comparison with "external(C c)" fails. For the correct type both pass. The ownerless case needs its own test, because it must type one annotation alone instead of calling typeAll. I reuse the existing source text, as its conversion rules are found by position and another rule would shift them.

In the ownerless test, getReturnTypeOf should give EXTERNAL, and getTypeOfNode should give a CALLABLE that returns EXTERNAL. I assert the kind first, because ZorvType::getReturnType answers EXTERNAL for a plain external value too, so the return type alone would not prove that a function type was built. I leave the parameter's text to ConversionRules, so that this test fails only over the owner. The variable cannot be called export, which is a C++ keyword, so I name it exporting. No production code has to change, since both expectations follow from the documented behaviour.

@@ -144,7 +144,11 @@
   // An import rule maps its parameter to the owning class, hence C(string s). An export rule goes
   // the other way and returns external.
   EXPECT_EQ(TypeCreator::getTypeOfNode(rules[0]).toString(), "C(string s)");
-  EXPECT_EQ(TypeCreator::getTypeOfNode(rules[1]).getReturnType(), Types::EXTERNAL());
+  const ZorvType exported = TypeCreator::getTypeOfNode(rules[1]);
+  EXPECT_EQ(exported.getReturnType(), Types::EXTERNAL());
+  // The class is the parameter here, and the finished type is recorded like the ERROR below.
+  EXPECT_EQ(exported.toString(), "external(C c)");
+  EXPECT_EQ(records::getZorvType(rules[1]), exported);
   // The import of D has two parameters, which no conversion rule may have; the ERROR is recorded.
   EXPECT_EQ(TypeCreator::getTypeOfNode(rules[2]), Types::ERROR());
   EXPECT_EQ(records::getZorvType(rules[2]), Types::ERROR());
@@ -158,6 +162,20 @@
   // makes the whole rule ERROR although its parameter is typed.
   EXPECT_EQ(TypeCreator::getReturnTypeOf(import), Types::ERROR());
   EXPECT_EQ(TypeCreator::getTypeOfNode(import), Types::ERROR());
+}
+
+TEST_F(DeclarationTypes, ExportRuleNeedsNoRecordedOwner) {
+  // Again the annotation is typed and the owner is not recorded.
+  testing::typeAnnotation(program.node<FormalParameter>("c")->type.get(), program.finder());
+  auto rules = program.nodes<ConversionRule>();
+  ASSERT_EQ(rules.size(), 3u);
+  ConversionRule* exporting = rules[1];
+  // An export returns external whatever class it belongs to, so the missing owner does no harm.
+  EXPECT_EQ(TypeCreator::getReturnTypeOf(exporting), Types::EXTERNAL());
+  const ZorvType type = TypeCreator::getTypeOfNode(exporting);
+  // The kind is checked too, because a plain external would also answer external as return type.
+  ASSERT_EQ(type.getKind(), ZorvType::Kind::CALLABLE);
+  EXPECT_EQ(type.getReturnType(), Types::EXTERNAL());
 }
 
 TEST_F(DeclarationTypes, VariablesAndExternals) {
